The exact-bound checks in the depth tests cover a whole document and a bare math tree. They say nothing about where reading a single node stops, or about a formula held by a document, where the nesting of the nodes and of the math should add up to one count. The test on a small stack also reads only whole documents. Please pin down the last depth that reads and the first that fails for both of these cases, and cover single nodes on the small stack too. An off-by-one or a restarted count would otherwise go unnoticed.

BoundIsExact checks two entry points at the edge of kMaxReadDepth. It builds an empty Paragraph inside Blockquote nodes, puts it in a Root and passes it through write_root and read_root. It then does the same for a chain of Sqrt records with write_math and read_math. SmallStackFailsAsTheBound builds the same Blockquote chain in a lambda and calls read_root on a 128 KiB thread. Neither test calls read_node, and neither puts a math tree inside a document.

Both gaps concern where the count starts. The header of the readers says that the whole value counts as level 1 and that each nested JSON array or object of the tree's structure adds one. A root uses two levels before its first node, but a single node starts at level 1. A formula inside a document starts at whatever level its node has reached. A reader that passed the wrong starting level in either situation would still satisfy the root and bare-math checks, because those start from their own first level.

The arithmetic for a single node is simple. The node is level 1, its children array is level 2, and a chain of L nodes ends with an empty children array at level 2L. With kMaxReadDepth at 2048, 1024 nodes must read and 1025 must fail. The root loop stops at (2048 - 2) / 2, which is 1023 nodes, so today nothing in it says whether read_node accepts 1024. The new test reads 1024 nodes, compares the rewritten JSON with the original, and expects kRecursionLimitError for 1025.

For math in a document, the root and its children array take two levels, each enclosing Blockquote takes two more, and the MathDisplayNode takes one. The tree then begins on the next level. A Sqrt chain of m levels under q quotes therefore ends at level 2q + 3 + m, and the largest m that fits is 2048 - 2q - 3. Without quotes that is 2045, with 100 quotes it is 1845, and with 500 quotes it is 1045. If the reader started the math again at level 1, it would accept 1046 levels under 500 quotes, and the new check would fail.

I use three quote counts because each tells something different. Zero quotes isolates the step from a node to its tree, where an off-by-one is easiest to make. 100 and 500 quotes show that the levels of the enclosing nodes are really carried over, since a fixed offset that happened to suit the unquoted case would be wrong there. More values would repeat the same arithmetic without telling me anything new.

I choose Sqrt with an empty index for the math because the present loop already relies on it costing one JSON level per record: it expects exactly kMaxReadDepth such levels to read and one more to fail. Kinds that keep rows or lists would add array levels, and the expected limit would then need a formula of its own. The point here is the starting level, so the simplest chain is the best one.

Chain building needs tidying first. The Blockquote loop already stands twice, in BoundIsExact and in the small-stack lambda, and the new cases would add more copies. I move it into in_blockquotes, which wraps any given node, with blockquote_chain on top for the empty Paragraph case. sqrt_chain does the same for the Sqrt loop. The two chain helpers take the number of levels as the old loops counted them, innermost one included, so the existing cases build the same trees and keep the same assertions. The wrapping helper takes its node as an argument because the mixed test needs a display node at the centre, not a paragraph.

On the small stack I add a chain of 1024 nodes and one of 20, both as single nodes. The deep one is first read on the ordinary test thread, like the deep document, so that a failure on the small thread can only come from its stack. The existing check already shows that 1023 nodes under a root do not fit there. The single-node reader probably walks children through the same code, so 1024 nodes should not fit either, and the 20-node chain should read just as the shallow document does.

I leave a deep math tree out of the small-stack test. Whether 2048 math levels exhaust 128 KiB depends on the frame size of the math reader, which these tests do not establish, and the sanitizer factor changes the room as well. An expectation resting on that guess would be weaker than the others.

All limits are computed from kMaxReadDepth, so a later change of the constant moves the expectations with it, as long as it stays well above the 1003 levels that the root with its children array, 500 quotes and the display node take up. The failing side compares the error text as well as the missing value, because a reader that refused the tree for another reason would otherwise look correct.

@@ -46,6 +46,28 @@
     return e;
 }
 
+// `n` inside `count` nested block quotes.
+Node in_blockquotes(Node n, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<Node> kids;
+        kids.push_back(std::move(n));
+        n = Node::block(NodeKind::Blockquote, std::move(kids), {});
+    }
+    return n;
+}
+
+// A chain of `levels` nodes: an empty paragraph inside block quotes.
+Node blockquote_chain(int levels) {
+    return in_blockquotes(Node::block(NodeKind::Paragraph, {}, {}), levels - 1);
+}
+
+// A chain of `levels` math records, one JSON level each: an identifier inside square roots.
+MathExpr sqrt_chain(int levels) {
+    MathExpr e = MathExpr::Ident{"x"};
+    for (int i = 1; i < levels; ++i) e = MathExpr::Sqrt{nullptr, box(std::move(e))};
+    return e;
+}
+
 TEST(Depth, DocumentTreeNestedDeep) {
     Root root;
     root.children.push_back(nested_blockquotes(kDeep));
@@ -91,13 +113,7 @@
     const int max_levels = static_cast<int>((kMaxReadDepth - 2) / 2);
     for (int levels : {max_levels, max_levels + 1}) {
         Root root;
-        Node chain = Node::block(NodeKind::Paragraph, {}, {});
-        for (int i = 1; i < levels; ++i) {
-            std::vector<Node> kids;
-            kids.push_back(std::move(chain));
-            chain = Node::block(NodeKind::Blockquote, std::move(kids), {});
-        }
-        root.children.push_back(std::move(chain));
+        root.children.push_back(blockquote_chain(levels));
         auto back = read_root(write_root(root));
         if (levels == max_levels) {
             ASSERT_TRUE(back) << back.error();
@@ -108,9 +124,7 @@
         }
     }
     for (int levels : {static_cast<int>(kMaxReadDepth), static_cast<int>(kMaxReadDepth) + 1}) {
-        MathExpr e = MathExpr::Ident{"x"};
-        for (int i = 1; i < levels; ++i) e = MathExpr::Sqrt{nullptr, box(std::move(e))};
-        auto back = read_math(write_math(e));
+        auto back = read_math(write_math(sqrt_chain(levels)));
         EXPECT_EQ(back.has_value(), levels == static_cast<int>(kMaxReadDepth)) << levels;
     }
 }
@@ -120,23 +134,24 @@
 TEST(Depth, SmallStackFailsAsTheBound) {
     auto chain = [](int levels) {
         Root root;
-        Node n = Node::block(NodeKind::Paragraph, {}, {});
-        for (int i = 1; i < levels; ++i) {
-            std::vector<Node> kids;
-            kids.push_back(std::move(n));
-            n = Node::block(NodeKind::Blockquote, std::move(kids), {});
-        }
-        root.children.push_back(std::move(n));
+        root.children.push_back(blockquote_chain(levels));
         return write_root(root);
     };
     const Json deep = chain(static_cast<int>((kMaxReadDepth - 2) / 2));
     const Json shallow = chain(20);
+    const Json deep_node = write_node(blockquote_chain(static_cast<int>(kMaxReadDepth / 2)));
+    const Json shallow_node = write_node(blockquote_chain(20));
     ASSERT_TRUE(read_root(deep));
+    ASSERT_TRUE(read_node(deep_node));
     small_stack::run(small_stack::kSanitizerFactor * 128 * 1024, [&] {
         const auto back = read_root(deep);
         ASSERT_FALSE(back);
         EXPECT_EQ(back.error(), kRecursionLimitError);
         EXPECT_TRUE(read_root(shallow));
+        const auto node = read_node(deep_node);
+        ASSERT_FALSE(node);
+        EXPECT_EQ(node.error(), kRecursionLimitError);
+        EXPECT_TRUE(read_node(shallow_node));
     });
 }
 
@@ -162,6 +177,40 @@
         e = MathExpr::Frac{box(std::move(e)), box(MathExpr::Number{"2"}), FracStyle::Display};
     auto math = read_math(write_math(e));
     EXPECT_TRUE(math) << math.error();
+}
+
+// A node read by itself is level 1, so its chain may be one node longer than a root's.
+TEST(Depth, BoundIsExactForASingleNode) {
+    // A chain of L nodes ends with an empty children array at level 2L.
+    const int max_levels = static_cast<int>(kMaxReadDepth / 2);
+    const Json fits = write_node(blockquote_chain(max_levels));
+    auto back = read_node(fits);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(write_node(*back), fits);
+    auto over = read_node(write_node(blockquote_chain(max_levels + 1)));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), kRecursionLimitError);
+}
+
+// Nodes and the math tree they hold share one count; the math does not start again at level 1.
+TEST(Depth, BoundCountsNodesAndMathTogether) {
+    for (int quotes : {0, 100, 500}) {
+        // JSON levels above the tree: root object and children array, two for each block quote,
+        // and the display node.
+        const int max_math = static_cast<int>(kMaxReadDepth) - 2 * quotes - 3;
+        for (int levels : {max_math, max_math + 1}) {
+            Node math = Node(MathDisplayNode{"x", sqrt_chain(levels), std::nullopt, {}});
+            Root root;
+            root.children.push_back(in_blockquotes(std::move(math), quotes));
+            auto back = read_root(write_root(root));
+            if (levels == max_math) {
+                EXPECT_TRUE(back) << quotes << " quotes: " << back.error();
+            } else {
+                ASSERT_FALSE(back) << quotes << " quotes";
+                EXPECT_EQ(back.error(), kRecursionLimitError);
+            }
+        }
+    }
 }
 
 // JSON values taken over unchanged are not part of the tree's nesting.
